When memory runs short during a video save, the frame worker writes inconsistent pictures. If some ring slots cannot be had, the ring keeps its full length with gaps, and the split view disappears on the frames whose slot is missing, so the saved video flickers. If a decoded frame cannot be resampled to the master's size, the previous frame is denoised, filtered and re-exposed once more.

Wanted: the ring works with as many slots as memory allows, or is off when fewer than two fit, with the split view kept. A frame that cannot reach the master leaves the master untouched by those steps.

The worker handles short memory in several places, and two of them go wrong in the same way: a step fails quietly, and the steps after it carry on as if it had succeeded. The first place is the frame ring, where `storeVideoRingFrame` can return without a slot. The second is the decoded frame, where the scratch for resampling can be missing. In both cases the job goes on, which is right, but the picture it produces is not.

For the ring, `storeVideoRingFrame` allocates a slot the first time its index comes up. It refuses when `availableBytes` is at most the slot's size plus a reserve of 1 GiB. After a refusal, `processVideoFramePixels` still calls `MP_MT_CalcVideoFrameRingFilter` with the full `ringLength`, then finds `s_pVideoRing[s_iVideoRingIndex]` null and skips `MP_MT_CalcVideoSplitView`. The later split view between master and result is not reached either, because it requires `ringLength <= 1`. Such a frame therefore gets no split view at all, while its neighbours with a slot do.

A concrete case shows the effect. A 1920x1080 slot takes 1920 * 1080 * 6 = 12,441,600 bytes. Suppose the ring length is 4 and 30,000,000 bytes are available above the reserve, with each stored slot lowering that by its own size. Slots 0 and 1 are granted, which leaves 5,116,800 bytes above the reserve, so slots 2 and 3 are refused. Frames 0 and 1 show the split view, frames 2 and 3 do not, frames 4 and 5 do again, and so on until the end. The allocation is also retried on every lap, so the pattern can shift in the middle of the video.

The obvious small remedy is to draw the other split view whenever the slot is null. That would stop the split from vanishing, but the two views compare different things: with the ring it is the unfiltered against the filtered master, without it the master against the result. Frames would then alternate between two comparisons, and the filter would still work across gaps. The better aim is a ring that has no gaps, at whatever length fits.

So the ring length has to follow the memory. When a slot is missing, I ask how many of all the slots still missing can be had, not just the current one. On the first frame of a job that covers the whole ring, so the length is normally settled before any picture is written. The count keeps the present rule that something must remain above the reserve: `(availableBytes - kRingReserve - 1) / bytes`, limited to the number wanted. For the example this is 29,999,999 / 12,441,600, which gives 2, so the ring has length 2 from frame 0 and every frame that reaches the master gets the same split view.

I considered allocating all the slots up front. However, a null slot is how the ring shows that no frame has been stored there yet, and the filter probably relies on that during the first lap. Allocated but unfilled slots would hand it uninitialised pixels, and filling them with copies of the first frame would change the first frames of jobs that have plenty of memory. Counting ahead while still allocating on first use avoids both problems.

Memory can still shrink after the first frame, or `new (std::nothrow)` can return null although the count was favourable. If that happens at slot 3, slots 0 to 2 are already filled, so the length becomes 3 and the index goes back to 0. Slot 0 holds the oldest frame, which is the one a ring of three would overwrite next, so the order in time stays correct. If fewer than two slots remain, there is nothing to filter across. The slots are freed, the length becomes 1, and the split view between master and result takes over. When that happens in the middle of a job, the comparison changes once, which is far better than flicker.

The signature of `storeVideoRingFrame` stays as it is, because its declaration lives in the header. It reports the outcome through `s_iVideoRingLength` and `s_iVideoRingIndex`, which the worker already reads. The worker therefore has to read the length again after the store, and the local `ringLength` can no longer be `const`. `ProcessVideo` sets the length from the dock at the start of each job, so a shortened ring does not carry over into the next save.

When `Platform::QueryMemory` gives no answer, the present code tries the allocation anyway. I keep that by returning the wanted count, so only a failing `new` shortens the ring in that case. A store with a ring length of 1 and index 0 also behaves as before: one slot is missing, and if it fits, it is allocated and filled.

The second fault is in the resampling branch. If `allocateScratch` returns null, the branch is skipped and the master still holds the previous frame, on which the denoiser, the ring filter, the split view and the re-exposure may already have run. The denoiser then runs again, and it also receives `m_bFlipX` and `m_bFlipY`. Take a 640x480 frame for a 1920x1080 master, with an artefact level of 2 and `m_bFlipX` set: without the 921,600 scratch values, the old frame is denoised a second time and probably mirrored back. It also goes into the ring as if it were new and is re-exposed again. The same happens when `MP_ResampleRGB16` fails, because its result is ignored here, although the output side only accepts 0.

The fix is a flag that says whether the master is fit for this frame's steps. It starts as `master != nullptr` and becomes false only when a decoded frame of another size fails to get there. Denoising, the ring, re-exposure and `UpdateSyntheticExposures` then depend on the flag instead of the pointer. The merge still runs, so the previous picture is repeated, which is the least noticeable outcome for one lost frame. The ring index does not advance either, so the ring never holds that picture twice.

The flag must not be tied to the presence of a frame. The worker tests call `processVideoFramePixels` with a null frame and zero sizes, and such calls run the ring and the re-exposure on the master as it stands. Since the flag starts from the master pointer, these calls still do exactly that. A frame of the master's own size needs no scratch, so it never clears the flag.

One thing a user may notice is the timing of the log line. It keeps its wording and still reports the size of one slot, but it now appears as soon as the count shows that the ring does not fit. In the example that is frame 0 instead of frame 2. The line is still limited by `logOutOfMemoryOnce`, so no job writes more than one of them.

Tests should pin down the ring under a limited memory answer, if the platform layer lets a test supply one. With room for two slots and a length of 4, the length should be 2 after the first frame and the index should run 0, 1, 0. With room for one slot, the length should be 1, all slots should be null, and the output should match a run without the ring. With ample memory, slots and pictures should be the same as today. For the decoded frame, a forced scratch failure should leave the master's pixels and the ring index as they were while the frame counter still advances.

@@ -84,6 +84,25 @@
     if (!buffer)
         logOutOfMemoryOnce(what, count * qint64(sizeof(uint16_t)));
     return buffer;
+}
+
+// Memory that must stay available beyond the slots of the frame ring.
+constexpr quint64 kRingReserve = quint64(1) << 30;
+
+// How many of the wanted ring slots can be had now, from 0 to wanted; bytes is the size of one
+// slot and above zero.
+int ringSlotsThatFit(int wanted, qint64 bytes)
+{
+    // Under overcommit an allocation succeeds and the process dies later: ask first.
+    const Platform::MemoryStatus memory = Platform::QueryMemory();
+    // Without an answer only the allocation itself can tell.
+    if (!memory.ok)
+        return wanted;
+    if (memory.availableBytes <= kRingReserve)
+        return 0;
+    // Something must remain above the reserve, so a slot that fits exactly does not count.
+    const quint64 fitting = (memory.availableBytes - kRingReserve - 1) / quint64(bytes);
+    return int(std::min(fitting, quint64(wanted)));
 }
 
 // Whether two paths name one existing file.
@@ -288,7 +307,8 @@
     HDRPostProcessingDockWidget *ppDock = postProcessingDock();
     freeVideoRing();
     // The dock's ring length is clamped: 0 becomes 1, which turns the ring off, and any value
-    // above MP_VIDEO_RING_MAX becomes that maximum.
+    // above MP_VIDEO_RING_MAX becomes that maximum. storeVideoRingFrame shortens the ring when
+    // memory is short, so each job starts again from the dock's value.
     s_iVideoRingLength = std::clamp(ppDock ? ppDock->getVideoRingLength() : 1, 1, MP_VIDEO_RING_MAX);
     s_iVideoRingIndex = 0;
     // Cleared so this job may write its one out-of-memory line.
@@ -434,7 +454,8 @@
 
 // For each frame, the decoded pixels go into the master, which is then optionally denoised, passed
 // through the ring filter and split view, re-exposed and merged. The chosen result is written to
-// out, and the frame counter is increased.
+// out, and the frame counter is increased. A decoded frame that cannot be brought into the master
+// leaves the previous picture there, and the steps on the master are skipped for that frame.
 void HDRMainWindow::processVideoFramePixels(const uint8_t *frame, int fw, int fh, uint8_t *out, int ow, int oh)
 {
     int w = 0, h = 0;
@@ -444,7 +465,10 @@
     if (w < 1 || h < 1)
         master = nullptr;
     HDRPostProcessingDockWidget *ppDock = postProcessingDock();
-    const int ringLength = std::clamp(s_iVideoRingLength, 1, MP_VIDEO_RING_MAX);
+    int ringLength = std::clamp(s_iVideoRingLength, 1, MP_VIDEO_RING_MAX);
+    // Whether this frame's steps may work on the master. A call without a frame works on the
+    // master as it stands; only a decoded frame that fails to get there clears this.
+    bool masterReady = master != nullptr;
     const int split = ppDock ? ppDock->getVideoSplitMode() : 0;
 
     MP_UI_SetVideoFrameIndex(m_iVideoFrame);
@@ -460,20 +484,29 @@
         // Width and height each: a rotated frame of the same pixel count must not be copied.
         if (fw == w && fh == h) {
             MP_MT_RGB24ToRGB16(w, h, master, frame, mirror, flip);
-        } else if (auto scratch = allocateScratch(qint64(fw) * fh * 3, "decoded frame")) {
-            MP_MT_RGB24ToRGB16(fw, fh, scratch.get(), frame, mirror, flip);
-            MP_ResampleRGB16(float(w), float(h), float(w), float(fw), float(fh), 0.0f, 0.0f, float(fw), float(fh),
-                             scratch.get(), master);
+        } else {
+            // Without the scratch or the resampling, the master still holds the previous frame with
+            // all its steps done: they must not run on it a second time.
+            const auto scratch = allocateScratch(qint64(fw) * fh * 3, "decoded frame");
+            if (scratch)
+                MP_MT_RGB24ToRGB16(fw, fh, scratch.get(), frame, mirror, flip);
+            masterReady = scratch && MP_ResampleRGB16(float(w), float(h), float(w), float(fw), float(fh), 0.0f, 0.0f,
+                                                      float(fw), float(fh), scratch.get(), master) == 0;
         }
-        if (artefact > 0)
+        if (artefact > 0 && masterReady)
             denoiseVideoFrame(master, w, h, dst.m_bFlipX, dst.m_bFlipY, std::min(artefact, 4));
     }
 
+    if (ringLength > 1 && masterReady) {
+        storeVideoRingFrame(master, w, h);
+        // The store shortens the ring when memory is short. A length of 1 turns it off, and the
+        // split view further down takes over for this frame already.
+        ringLength = std::clamp(s_iVideoRingLength, 1, MP_VIDEO_RING_MAX);
+    }
     // The ring keeps an unfiltered copy of the master in the current slot and filters across the
     // slots. The split view then compares that copy with the filtered master. With length 3, the
     // index runs 0, 1, 2, 0.
-    if (ringLength > 1 && master) {
-        storeVideoRingFrame(master, w, h);
+    if (ringLength > 1 && masterReady) {
         const int mode = ppDock ? ppDock->getVideoRingFilter() : 0;
         MP_MT_CalcVideoFrameRingFilter(s_pVideoRing, master, w, h, s_iVideoRingIndex, ringLength, mode);
         if (const uint16_t *unfiltered = s_pVideoRing[s_iVideoRingIndex])
@@ -481,7 +514,7 @@
         s_iVideoRingIndex = (s_iVideoRingIndex + 1) % ringLength;
     }
 
-    if (master) {
+    if (masterReady) {
         reExposeVideoFrame(w, h, master);
         if (m_pExposureSeries)
             m_pExposureSeries->UpdateSyntheticExposures();
@@ -552,30 +585,44 @@
     if (!image || width < 1 || height < 1)
         return;
     // The index is clamped into the ring. A slot is allocated on first use and reused for later
-    // frames until freeVideoRing runs.
-    uint16_t *&slot = s_pVideoRing[std::clamp(s_iVideoRingIndex, 0, MP_VIDEO_RING_MAX - 1)];
-    if (!slot) {
-        // Under overcommit an allocation succeeds and the process dies later: ask first.
+    // frames until freeVideoRing runs; until then null marks a slot without a frame.
+    const int index = std::clamp(s_iVideoRingIndex, 0, MP_VIDEO_RING_MAX - 1);
+    if (!s_pVideoRing[index]) {
         const qint64 bytes = qint64(width) * height * 6;
-        const Platform::MemoryStatus memory = Platform::QueryMemory();
-        constexpr quint64 kReserve = quint64(1) << 30;
-        if (memory.ok && memory.availableBytes <= quint64(bytes) + kReserve) {
+        // All slots still missing are counted, not only this one: the first frame of a job then
+        // settles the length, and the ring gets no gaps later.
+        const int missing = std::max(1, s_iVideoRingLength - index);
+        int fitting = ringSlotsThatFit(missing, bytes);
+        if (fitting > 0) {
+            s_pVideoRing[index] = new (std::nothrow) uint16_t[size_t(bytes / 2)];
+            if (!s_pVideoRing[index])
+                fitting = 0;
+        }
+        if (fitting < missing) {
             logOutOfMemoryOnce("frame ring", bytes);
-            return;
+            // The slots before the index are filled already, so the ring keeps those and the ones
+            // that still fit.
+            s_iVideoRingLength = std::max(1, index + fitting);
+            if (s_iVideoRingLength < 2) {
+                // One frame has nothing to be filtered with: the ring is off and its memory freed.
+                freeVideoRing();
+                s_iVideoRingIndex = 0;
+                return;
+            }
+            // No slot here: the shorter ring wraps now, onto its oldest frame in slot 0.
+            if (fitting == 0)
+                s_iVideoRingIndex = 0;
         }
-        slot = new (std::nothrow) uint16_t[size_t(bytes / 2)];
-        if (!slot) {
-            logOutOfMemoryOnce("frame ring", bytes);
-            return;
-        }
-    }
-    MP_MT_CopyRGB16(image, slot, width, height);
+    }
+    if (uint16_t *slot = s_pVideoRing[std::clamp(s_iVideoRingIndex, 0, MP_VIDEO_RING_MAX - 1)])
+        MP_MT_CopyRGB16(image, slot, width, height);
 }
 
 void HDRMainWindow::freeVideoRing()
 {
     // All MP_VIDEO_RING_MAX slots are deleted and set to null, so the next job allocates them
-    // again. ProcessVideo calls this before and after each job.
+    // again. ProcessVideo calls this before and after each job, and storeVideoRingFrame when
+    // memory is too short for a ring.
     for (uint16_t *&slot : s_pVideoRing) {
         delete[] slot;
         slot = nullptr;
